The house advert card has a fixed height and fixed positions, whatever HouseAdvertContent holds. An empty headline or tagline leaves a hole, an empty badge list leaves a blank strip at the bottom, and an empty badge label still draws a blank chip. More than four badges are squeezed into one row until their labels have too little room. The card should close up around missing pieces and give a longer badge list further rows, growing to fit but only up to a limited height. Content with both texts and one to four labelled badges must look exactly as it does now.

The content of the advert is a plain struct that any caller can fill, but the card is drawn for one particular filling of it. The card is 760 by 500, the headline hangs 304 below its top, the tagline hangs 356 below, and the badges stand 38 above its bottom edge. None of these numbers looks at the content, so they only suit an advert with a headline, a tagline and a short row of badges.

Take an empty headline first. The present code still places a Headline node of 52 units and writes an empty string into it. The tagline stays at -356, so a blank band lies between the coast, which ends at 72 + 222 = 294, and the tagline. An empty tagline leaves a similar band of 34 units. With no badges, buildPitch returns early, but the card keeps its 500 units, so everything under the tagline's end at 390 is empty navy.

Long badge lists fail the other way. The badge width is the smaller of 190 and an equal share of the 724 units of content width, with gaps of 14. Four badges get 170.5 each, which is comfortable. Eight get (724 - 98) / 8 = 78.25 each, while the label is still written at size 20. A label such as "Time attack" very probably does not fit a chip of that width.

The cause is the same in both cases: the height is chosen before anyone asks what has to go on the card. So I want a small planning step that runs before the card is created. It walks the sections from the top down, adds up the ones that have something to show, and returns the tops of the two texts, the badge rows and the total height. build() then creates the card at that height, and the builders read their positions from the plan.

An alternative is to create the card at 500 and correct its CanvasRect once the children exist. That would work, because the texts hang from the top, but the card would briefly have a wrong size and the height would be a side effect of several builders. A plan computed from the content alone is easier to follow, and the card is right from its first moment.

I also consider sizing each badge by its label. That needs text measurement, and CanvasText offers only a font size, so I would be guessing at glyph widths. A count per row is cruder but predictable, and the present code already shows which count is comfortable: at four, the share is 170.5, close to the 190 limit. I therefore set four as the usual maximum for a row.

Rows should look balanced, so I do not fill the first one with four and leave a single badge under it. Each row takes its share of the badges that remain, rounded up. Five badges become three and two, seven become four and three, and ten become four, three and three. Because of the rounding, the first row is never shorter than a later one. Its size can therefore set one badge width for the whole block, and chips in different rows match.

The card cannot grow without limit, because its close button sits at the top and must stay on the screen. I cap the block at three rows. Each further row adds 40 + 14 = 54 units, so the tallest card is 608, which is within the 720 units of a canvas at its default reference resolution. The overlay probably adjusts how the canvas fits the screen, so it still has to be checked that 608 is comfortable there. Past twelve badges the first row holds more than four and the chips narrow again, as they do today: thirteen give rows of five, four and four at 133.6 units.

With the default content the sums have to reproduce the present card. The coast ends at 294, a gap of 10 puts the headline at 304, its 52 units put the tagline at 356, and its 34 units end at 390. A gap of 32, one badge row of 40 and a bottom margin of 38 bring the total to 500. All of these are whole numbers that a float holds exactly, so no position drifts. The three badges keep their 190 width and their centres at -204, 0 and 204.

I keep the badges anchored to the bottom of the card instead of turning them into offsets from the top. The last row then stands at 38 whatever the height is, and earlier rows stand 54 higher each. For eight badges the card becomes 554 tall, with rows of four at 92 and 38, each chip 170.5 wide. The upper row's top edge lies 554 - 92 - 40 = 422 below the card's top, which leaves the same 32 units under the tagline as a single row has.

With an empty headline and the other defaults, the tagline moves up to -304 and the card becomes 448 tall. The gap of 10 after the coast belongs to the texts as a pair, so it applies when either of them is present and disappears when both are empty. If the badges are missing too, the card ends 38 below the coast, at 332. Since the card is centred on its root, it shrinks evenly at the top and bottom.

Callers can notice one structural difference: an empty headline or tagline no longer produces a Headline or Tagline node at all. I prefer that to an invisible widget. Blank badge labels are dropped before the rows are formed, so they neither draw a chip nor count towards the width. The three colours then follow the badges that are drawn, running on from one row to the next, and the fourth one starts them again as it does now.

The coast needs its top and height as named constants, because the plan now depends on both and two copies of 72 and 222 would drift apart. The content width of 724 is also worked out separately for the coast and the pitch, so one constant serves both. The badge code moves into a function of its own, since it needs only the rows and none of the texts. The opening comment should mention that the card is measured first.

Tests should pin the default card at 760 by 500 with the headline at -304, the tagline at -356 and the badges at 38, so that the usual advert cannot shift unnoticed. Further cases should cover an empty headline, an empty badge list giving a height of 428, a blank label among real ones, and eight badges in two rows. A list of thirteen is worth adding as well, because it is the first to reach past the usual four in a row and should still give a card of 608.

@@ -1,16 +1,20 @@
 /*
  * Builds a house advert as a canvas of its own and keeps to one open advert per presenter.
  * present() reuses the overlay that is still open or builds a new one, then adds the caller's
- * callback to it. build() lays a backdrop and a card, fills the card from the top down, and only
- * then adds HouseAdvertOverlay to the root, since that needs the close button the top bar
- * returned. From there the overlay runs the wait and the close, and the presenter just keeps a
- * reference to it.
+ * callback to it. build() lays a backdrop, measures what the content needs, makes a card of that
+ * height, fills it from the top down, and only then adds HouseAdvertOverlay to the root, since
+ * that needs the close button the top bar returned. From there the overlay runs the wait and the
+ * close, and the presenter just keeps a reference to it.
  */
 #include "platform/adverts/house_advert_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/adverts/house_advert_overlay.h"
 #include "platform/core/engine.h"
@@ -33,9 +37,26 @@
 const Vec4 kSky{0.55f, 0.88f, 0.96f, 1.0f};
 const Vec4 kBackdrop{0.01f, 0.04f, 0.08f, 0.82f};
 
-constexpr Vec2 kCardSize{760.0f, 500.0f};
+constexpr float kCardWidth = 760.0f;
 // The margin at the card's sides, taken off twice for the content width: 760 - 2 * 18 = 724.
 constexpr float kInset = 18.0f;
+constexpr float kContentWidth = kCardWidth - 2.0f * kInset;
+
+// The card's sections from the top down; planCard() adds up those that have something to show.
+constexpr float kCoastTop = 72.0f;
+constexpr float kCoastHeight = 222.0f;
+constexpr float kAboveTexts = 10.0f;
+constexpr float kHeadlineHeight = 52.0f;
+constexpr float kTaglineHeight = 34.0f;
+constexpr float kAboveBadges = 32.0f;
+constexpr float kBadgeHeight = 40.0f;
+constexpr float kFootMargin = 38.0f;
+
+// Between neighbouring badges, sideways and from row to row.
+constexpr float kBadgeSpacing = 14.0f;
+constexpr std::size_t kBadgesPerRow = 4;
+// Keeps the card, and the close button at its top, on the screen: three rows make it 608 tall.
+constexpr std::size_t kMaxBadgeRows = 3;
 
 // Anchor points as fractions of the parent, with y up, so 1 is the top.
 const Vec2 kTopLeft{0.0f, 1.0f};
@@ -76,6 +97,53 @@
         return t;
     }
 };
+
+// Where the parts of the card that depend on the content go; tops are measured down from the
+// card's upper edge.
+struct CardLayout {
+    float headlineTop = 0.0f;
+    float taglineTop = 0.0f;
+    std::vector<std::vector<std::string>> badgeRows;
+    float height = 0.0f;
+};
+
+// Shares the badges out over as few rows as hold them, as evenly as they go: five make 3 + 2 and
+// ten make 4 + 3 + 3. Blank labels are left out. Once the rows have run out they take more than
+// kBadgesPerRow each, so thirteen make 5 + 4 + 4.
+std::vector<std::vector<std::string>> arrangeBadges(const std::vector<std::string>& badges) {
+    std::vector<std::string> labels;
+    std::copy_if(badges.begin(), badges.end(), std::back_inserter(labels),
+                 [](const std::string& label) { return !label.empty(); });
+    const std::size_t rowCount = std::min(kMaxBadgeRows, (labels.size() + kBadgesPerRow - 1) / kBadgesPerRow);
+    std::vector<std::vector<std::string>> rows(rowCount);
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // Rounding up means that no row is longer than the one before it.
+        const std::size_t rowsLeft = rowCount - r;
+        const std::size_t take = (labels.size() - next + rowsLeft - 1) / rowsLeft;
+        for (std::size_t i = 0; i < take; ++i) rows[r].push_back(labels[next++]);
+    }
+    return rows;
+}
+
+// With both texts and one row of badges: 72 + 222 + 10 + 52 + 34 + 32 + 40 + 38 = 500.
+CardLayout planCard(const HouseAdvertContent& content) {
+    CardLayout layout;
+    float y = kCoastTop + kCoastHeight;
+    if (!content.headline.empty() || !content.tagline.empty()) y += kAboveTexts;
+    layout.headlineTop = y;
+    if (!content.headline.empty()) y += kHeadlineHeight;
+    layout.taglineTop = y;
+    if (!content.tagline.empty()) y += kTaglineHeight;
+
+    layout.badgeRows = arrangeBadges(content.badges);
+    if (!layout.badgeRows.empty()) {
+        const float rows = static_cast<float>(layout.badgeRows.size());
+        y += kAboveBadges + rows * kBadgeHeight + (rows - 1.0f) * kBadgeSpacing;
+    }
+    layout.height = y + kFootMargin;
+    return layout;
+}
 
 // Covers the screen and takes every press, so nothing of the game beneath can be reached.
 void buildBackdrop(const WidgetBuilder& ui, Node* root) {
@@ -112,8 +180,8 @@
 
 // A strip of coast: sky, a low sun and the sea, with the logo over it.
 void buildIllustration(const WidgetBuilder& ui, Node* card, Engine& engine, const HouseAdvertContent& content) {
-    const Vec2 size{kCardSize.x - 2.0f * kInset, 222.0f};
-    Node* sky = ui.panel("Coast", card, kTopCentre, Vec2(0.0f, -72.0f), size, kSky, 18.0f);
+    const Vec2 size{kContentWidth, kCoastHeight};
+    Node* sky = ui.panel("Coast", card, kTopCentre, Vec2(0.0f, -kCoastTop), size, kSky, 18.0f);
     // A radius of half the side turns the 84-unit square into a disc.
     ui.panel("Sun", sky, kTopRight, Vec2(-46.0f, -22.0f), Vec2(84.0f), kGold, 42.0f);
     Node* sea = ui.panel("Sea", sky, kBottomCentre, Vec2(0.0f), Vec2(size.x, 70.0f), kTeal, 18.0f);
@@ -144,32 +212,47 @@
     WidgetBuilder::write(title, content.title, 60.0f, kCream, true)->outlineColour = kNavy;
 }
 
-void buildPitch(const WidgetBuilder& ui, Node* card, const HouseAdvertContent& content) {
-    const float width = kCardSize.x - 2.0f * kInset;
-    Node* headline = ui.place("Headline", card, kTopCentre, Vec2(0.0f, -304.0f), Vec2(width, 52.0f));
-    WidgetBuilder::write(headline, content.headline, 40.0f, kCream, true);
-    Node* tagline = ui.place("Tagline", card, kTopCentre, Vec2(0.0f, -356.0f), Vec2(width, 34.0f));
-    WidgetBuilder::write(tagline, content.tagline, 22.0f, kMist, false);
-
+// A text left empty gets no widget, just as planCard() gives it no room.
+void buildPitch(const WidgetBuilder& ui, Node* card, const HouseAdvertContent& content, const CardLayout& layout) {
+    if (!content.headline.empty()) {
+        Node* headline = ui.place("Headline", card, kTopCentre, Vec2(0.0f, -layout.headlineTop),
+                                  Vec2(kContentWidth, kHeadlineHeight));
+        WidgetBuilder::write(headline, content.headline, 40.0f, kCream, true);
+    }
+    if (!content.tagline.empty()) {
+        Node* tagline = ui.place("Tagline", card, kTopCentre, Vec2(0.0f, -layout.taglineTop),
+                                 Vec2(kContentWidth, kTaglineHeight));
+        WidgetBuilder::write(tagline, content.tagline, 22.0f, kMist, false);
+    }
+}
+
+void buildBadges(const WidgetBuilder& ui, Node* card, const std::vector<std::vector<std::string>>& rows) {
+    // Leaves before the first row is asked for its size.
+    if (rows.empty()) return;
     // Tinted chips rather than solid pills, so that they do not read as buttons.
     const Vec4 colours[] = {kOrange, Vec4(0.3f, 0.85f, 0.9f, 1.0f), kGold};
-    const std::size_t count = content.badges.size();
-    // Leaves before the divisions by count.
-    if (count == 0) return;
-    const float gap = 14.0f;
-    // Three badges could have (724 - 28) / 3 = 232 each and so get the 190 limit; four get (724 -
-    // 42) / 4 = 170.5.
-    const float badgeWidth = std::min(190.0f, (width - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
-    const float rowWidth = badgeWidth * static_cast<float>(count) + gap * static_cast<float>(count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A fourth badge starts the three colours again.
-        const Vec4 colour = colours[i % 3];
-        // Centres the row on the card: three badges of 190 make it 598 wide, so their centres fall
-        // at -299 + 95 = -204, 0 and 204.
-        const float x = -rowWidth * 0.5f + badgeWidth * 0.5f + static_cast<float>(i) * (badgeWidth + gap);
-        Node* badge = ui.panel("Badge", card, kBottomCentre, Vec2(x, 38.0f), Vec2(badgeWidth, 40.0f),
-                               Vec4(colour.x, colour.y, colour.z, 0.16f), 20.0f);
-        WidgetBuilder::write(badge, content.badges[i], 20.0f, colour, true);
+    // The first row is the longest, so its share of the width suits every row. Three badges could
+    // have (724 - 28) / 3 = 232 each and so get the 190 limit; four get (724 - 42) / 4 = 170.5.
+    const float longest = static_cast<float>(rows.front().size());
+    const float badgeWidth = std::min(190.0f, (kContentWidth - kBadgeSpacing * (longest - 1.0f)) / longest);
+    // The last row stands on the bottom margin and the others are stacked above it.
+    float y = kFootMargin + static_cast<float>(rows.size() - 1) * (kBadgeHeight + kBadgeSpacing);
+    std::size_t shown = 0;
+    for (const std::vector<std::string>& row : rows) {
+        const float count = static_cast<float>(row.size());
+        const float rowWidth = badgeWidth * count + kBadgeSpacing * (count - 1.0f);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A fourth badge starts the three colours again, in whichever row it stands.
+            const Vec4 colour = colours[shown++ % 3];
+            // Centres the row on the card: three badges of 190 make it 598 wide, so their centres
+            // fall at -299 + 95 = -204, 0 and 204.
+            const float x =
+                -rowWidth * 0.5f + badgeWidth * 0.5f + static_cast<float>(i) * (badgeWidth + kBadgeSpacing);
+            Node* badge = ui.panel("Badge", card, kBottomCentre, Vec2(x, y), Vec2(badgeWidth, kBadgeHeight),
+                                   Vec4(colour.x, colour.y, colour.z, 0.16f), 20.0f);
+            WidgetBuilder::write(badge, row[i], 20.0f, colour, true);
+        }
+        y -= kBadgeHeight + kBadgeSpacing;
     }
 }
 
@@ -206,10 +289,12 @@
     root->add<Canvas>()->sortOrder = std::numeric_limits<int>::max();
     buildBackdrop(ui, root);
 
-    Node* card = ui.panel("Card", root, kCentre, Vec2(0.0f), kCardSize, kNavy, 28.0f);
+    const CardLayout layout = planCard(content_);
+    Node* card = ui.panel("Card", root, kCentre, Vec2(0.0f), Vec2(kCardWidth, layout.height), kNavy, 28.0f);
     HouseAdvertOverlay::CloseButton close = buildTopBar(ui, card);
     buildIllustration(ui, card, *engine_, content_);
-    buildPitch(ui, card, content_);
+    buildPitch(ui, card, content_, layout);
+    buildBadges(ui, card, layout.badgeRows);
 
     close.button->node().add<HouseAdvertCloseHandler>();
     auto* running = root->add<HouseAdvertOverlay>(engine_->time().realtimeSinceStartup(), closeDelay_, close);
